The readField benchmarks read only callers-log text, in which every field is a whole line: no field ends at a comma and none begins with a double quote. A slowdown in how readField handles commas or quoted fields would therefore go unnoticed. Please also measure readField over comma-separated text that includes quoted fields, some with a comma inside, and an empty field, both from an in-memory file and from a real file. The existing two benchmarks should keep their names and the text they read, so that their results stay comparable with earlier ones.

Both benchmarks take their input from logText, which repeats a fixed set of callers-log lines and ends each one with CR LF. None of those lines holds a comma or a double quote. A line such as "   Logoff at 12:30" is one field, and so is the empty line after it. readField, however, has three ways to end a field: at a comma, at a line end or at the end of the data. It also has a separate rule for a field that begins with a double quote, which runs to the next one. The benchmarks exercise the line end and little else.

That leaves a real gap, because readField has an inline path for a field that lies in the channel's block and a checked, byte-by-byte path for the rest. Which of them takes a quoted field is decided in code that I still have to check, but a quoted field is probably more expensive per byte than a plain one. Short comma-separated fields also shift the balance: there are more calls, slot assignments and atEnd tests for the same number of bytes. A change to any of this could cost time without moving either of today's figures.

I want a second text of about the same size, read in the same two ways. Mixing commas and quotes into the log lines would be shorter, but it would change what readFieldInMemory and readFieldFromFile measure, and their new figures could not be compared with old ones. It would also blend the two kinds of field into one number, so a slowdown would not show which kind caused it. Separate benchmarks avoid both problems.

I also considered giving the existing benchmarks an argument that selects the text. The benchmark library appends arguments to the reported name, so readFieldInMemory would appear under a different name, and any filter or comparison that uses the exact name would miss it. Instead I move the two bodies into measureInMemory and measureFromFile, which take the text as a parameter, and keep readFieldInMemory and readFieldFromFile as thin functions that pass logText(logSize). The new readListFieldInMemory and readListFieldFromFile pass the list text. The set-up stays in one place for each kind of file, so the two texts are measured in the same way.

The loop that builds the text moves into repeatedLines, a template on the number of lines, because the log has eight lines and the list has three. logText keeps its lines and its loop condition, so it returns the same string as before. The new fieldListText has its own lines and calls the same helper. A template over std::array needs no further header, and the modulus remains a compile-time constant.

The difference shows in one line of each text. Today "   Logoff at 12:30" with its CR LF takes 20 bytes and gives the single field "Logoff at 12:30", once the leading blanks are removed. The list line that starts with "SPRINGFIELD, IL" in quotes takes 40 bytes with its CR LF and holds four fields: SPRINGFIELD, IL with its comma kept, then 14400, 12-22-26 and 12:03. The third list line has two commas in a row after the 3, so it holds an empty field, followed by a quoted message that also contains a comma. I am assuming that the comma after a closing quote is consumed with the quoted field, which is probably so but should be checked in the field reader.

The list is built with logSize as well, so the byte rates of the two texts can be compared directly. Each text can run past that size by less than one line, because the loop stops only once the text has reached it; the list does this in the same way as the log. The items figure counts the fields actually read, so it follows the denser text without further work. I expect far more items per iteration from the list, which reflects the input and says nothing about speed by itself.

The list is written under the name CALLERS.LOG too. The name has no bearing on how its fields are split, and keeping it means that opening the file is the same work for both texts. A full run now executes four benchmarks instead of two, so it takes longer, while a filter on either old name still selects the same measurement.

There is no pass or fail result to pin down here, but two things are worth checking once. The two old benchmarks should report the same number of fields per iteration as before, which confirms that logText is unchanged. The two list benchmarks should agree with each other on that number, since they read the same bytes, and it should be close to eleven fields for every three lines if the assumption about the comma after a closing quote holds.

@@ -1,5 +1,6 @@
-// readField over callers-log text: from an in-memory file (the field logic alone) and from a
-// real file (read as the channels read a regular file, many blocks per system call), each field
+// readField over callers-log text, where every field is a whole line, and over comma-separated
+// text with quoted fields: each from an in-memory file (the field logic alone) and from a real
+// file (read as the channels read a regular file, many blocks per system call), each field
 // placed in a slot as the lister does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 namespace kb {
 namespace {
 
+// About `size` bytes made of `lines` in turn, each CR LF ended.
+template <std::size_t lineCount>
+std::string repeatedLines(const std::array<const char*, lineCount>& lines, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += lines[i % lineCount];
+    text += "\r\n";
+  }
+  return text;
+}
+
 // About `size` bytes of callers-log lines, CR LF ended.
 std::string logText(std::size_t size) {
   static constexpr std::array<const char*, 8> lines = {
@@ -28,12 +40,17 @@
       "\tUploaded D:\\UPLOADS\\NEWS.TXT at 12:09  ",
       "   Logoff at 12:30",
       ""};
-  std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i) {
-    text += lines[i % lines.size()];
-    text += "\r\n";
-  }
-  return text;
+  return repeatedLines(lines, size);
+}
+
+// About `size` bytes of comma-separated lines, CR LF ended: fields that end at a comma, quoted
+// fields with and without a comma inside, and an empty field.
+std::string fieldListText(std::size_t size) {
+  static constexpr std::array<const char*, 3> lines = {
+      "\"SPRINGFIELD, IL\",14400,12-22-26,12:03",
+      "\"C:\\FILES\\NEWS.TXT\",1234567, 2400 ",
+      "3,,\"Read 12 messages, left 2\",12:30"};
+  return repeatedLines(lines, size);
 }
 
 constexpr std::size_t logSize = 1 << 20;
@@ -52,10 +69,11 @@
   return fields;
 }
 
-void readFieldInMemory(benchmark::State& state) {
+// Reads `text`, of about logSize bytes, from a file of the in-memory system.
+void measureInMemory(benchmark::State& state, const std::string& text) {
   resetRunTimeRecords();
   FakeSystem fake;
-  fake.addFile("CALLERS.LOG", logText(logSize));
+  fake.addFile("CALLERS.LOG", text);
   const SystemOverride inForce(fake);
   const Text name = Text::constant("CALLERS.LOG");
   Slots slots;
@@ -64,12 +82,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logSize));
   state.SetItemsProcessed(static_cast<std::int64_t>(fields));
 }
+
+void readFieldInMemory(benchmark::State& state) {
+  measureInMemory(state, logText(logSize));
+}
 BENCHMARK(readFieldInMemory)->Unit(benchmark::kMillisecond);
 
-void readFieldFromFile(benchmark::State& state) {
+void readListFieldInMemory(benchmark::State& state) {
+  measureInMemory(state, fieldListText(logSize));
+}
+BENCHMARK(readListFieldInMemory)->Unit(benchmark::kMillisecond);
+
+// Reads `text`, of about logSize bytes, from a real file.
+void measureFromFile(benchmark::State& state, const std::string& text) {
   resetRunTimeRecords();
   const TempFolder folder;
-  folder.write("CALLERS.LOG", logText(logSize));
+  folder.write("CALLERS.LOG", text);
   const Text name(folder.pathOf("CALLERS.LOG"));
   Slots slots;
   std::size_t fields = 0;
@@ -77,7 +105,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logSize));
   state.SetItemsProcessed(static_cast<std::int64_t>(fields));
 }
+
+void readFieldFromFile(benchmark::State& state) {
+  measureFromFile(state, logText(logSize));
+}
 BENCHMARK(readFieldFromFile)->Unit(benchmark::kMillisecond);
+
+void readListFieldFromFile(benchmark::State& state) {
+  measureFromFile(state, fieldListText(logSize));
+}
+BENCHMARK(readListFieldFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kb
